The file preview of the find-in-files sample holds just the text view, so a reader cannot tell which column a place is at. It also opens at the top without a word when the line of a finding is not in the file.

Please show, below the text, the line and column of the text cursor. When text is selected, give the start of the selection and the number of characters selected. Count in code points, as findings do, so the numbers can be compared with a search result. When the finding's line does not exist, say so there.

The dialog's layout contains one widget, mEditor, so apart from the finding's line in the window title, everything the preview says about a position comes from the text view itself. The view has line numbers in its margin but nothing for columns. showFinding takes a column and a length, yet a reader who clicks somewhere else, or wants to check a finding against a search result, has to count characters by hand. The else branch has a related gap: when the line is not in the document, it calls showLine(0) and the reader gets the top of the file with no explanation.

The counting is the part that needs care. Findings give columns from 1 in code points, while a QTextCursor works in UTF-16 offsets. offsetOfColumn already converts from column to offset by stepping over a surrogate pair as two units. The display needs the opposite direction, so I move the step into unitsAt and let both offsetOfColumn and a new columnOfOffset use it. If each function had its own surrogate test, the two could drift apart, and the displayed column would then disagree with the highlighted place.

Take the single line "ab😀needle" with a finding at column 4 and length 6. offsetOfColumn returns offset 4, because the emoji takes two units, and the cursor is placed there. At present nothing below the text reports this. With the change, columnOfOffset walks through offsets 1, 2 and 4 and returns 4, so the label reads "Line 1, column 4". Showing the raw offset plus one would give 5, which does not match the finding. If the reader then selects the word, the label reads "Line 1, column 4 (6 selected)".

For a selection I report selectionStart rather than the cursor's position. The position is the end that moves, so dragging from left to right over a word would show the column after it, and dragging the other way would show a different column for the same text. The start and the count together have the same form as the column and length of a finding. The count comes from columnOfOffset over the whole selected text, minus one. A line break inside the selection is one character in selectedText, so it counts as one.

The label listens to both cursorPositionChanged and selectionChanged, since a selection can be cleared or altered while the cursor's position stays where it is. showFinding already calls setTextCursor with the start of the finding, so the label follows a new finding without extra code in that branch. A column beyond the end of the line is clamped by offsetOfColumn, and the label then shows the column where the cursor really is, which is the more useful answer.

The missing line needs its own text. After the document is loaded the cursor is at its start, so the label alone would say "Line 1, column 1", which is true of the cursor but misleading about the finding. For line 500 of a ten-line file, the else branch therefore sets "Line 500 is not in the file" after showLine(0). That call is meant to scroll and probably leaves the cursor alone, so the message stays until the reader moves the cursor or another finding is shown.

A member for the label would be the obvious way to reach it from showFinding, but that means changing the class declaration for a single use. I give the label an object name and look it up with findChild instead. The constructor always creates it as a child of the dialog, so the lookup succeeds. The name also gives a test a way to read the text without a new accessor.

The signature and the return value of showFinding stay as they are, so the window that passes it a file name, line, column and length needs no change. The one visible cost is that the text view loses the height of one label. A test should pin down the label after a finding that follows a surrogate pair, a selection made in both directions, a selection across a line break, and a line past the end followed by a valid finding at line 1, column 1, where the message must disappear.

@@ -4,17 +4,48 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
+// The number of UTF-16 units the code point at `offset` in `text` takes.
+int unitsAt(const QString &text, int offset) {
+    return (text.at(offset).isHighSurrogate() && offset + 1 < text.size()) ? 2 : 1;
+}
+
 // UTF-16 offset of code point `column` (from 1) in `text`, clamped to its end.
 int offsetOfColumn(const QString &text, qint32 column) {
     int offset = 0;
     for (qint32 c = 1; c < column && offset < text.size(); ++c)
-        offset += (text.at(offset).isHighSurrogate() && offset + 1 < text.size()) ? 2 : 1;
+        offset += unitsAt(text, offset);
     return offset;
+}
+
+// The reverse: the column (from 1, in code points) at UTF-16 offset `offset` in `text`.
+qint32 columnOfOffset(const QString &text, int offset) {
+    qint32 column = 1;
+    for (int i = 0; i < offset && i < text.size(); ++column)
+        i += unitsAt(text, i);
+    return column;
+}
+
+// Where the selection in `editor` starts and how many characters it has (a line break is one),
+// or where the text cursor is when nothing is selected. Counted in code points, as findings are.
+QString positionText(const QPlainTextEdit &editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    const QString position = QStringLiteral("Line %1, column %2")
+                                 .arg(block.blockNumber() + 1)
+                                 .arg(columnOfOffset(block.text(), start - block.position()));
+    if (!cursor.hasSelection())
+        return position;
+    const QString selected = cursor.selectedText();
+    return QStringLiteral("%1 (%2 selected)")
+        .arg(position)
+        .arg(columnOfOffset(selected, int(selected.size())) - 1);
 }
 
 // The file split into lines as the engine splits them: at LF or CR LF, nothing else.
@@ -40,6 +71,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mEditor);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setMargin(4);
+    layout->addWidget(position);
+    const auto showPosition = [this, position] { position->setText(positionText(*mEditor)); };
+    connect(mEditor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(mEditor, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
     resize(720, 480);
 }
 
@@ -85,6 +125,9 @@
         mEditor->showLine(block.blockNumber(), block.position() + start, block.position() + end);
     } else {
         mEditor->showLine(0); // not where an earlier finding was
+        // Stays until the text cursor moves.
+        findChild<QLabel *>(QStringLiteral("position"))
+            ->setText(QStringLiteral("Line %1 is not in the file").arg(lLine));
     }
     mEditor->setExtraSelections(marks);
     return true;
